TabOffset is meant to keep free space in front of the first tab, but the layout never makes room for it. With a positive offset, the unpinned tabs can run past the end of the strip. In scroll mode, the pinned tabs slide over the left arrow, while the arrow and the scrolled tabs ignore the offset. Please make the strip honour a positive TabOffset in both modes, even if tabs then become narrower or scroll sooner. The free space must not react as a tab in scroll mode. When a scrolling strip is too narrow, the offset should shrink. A zero or negative offset must behave as it does today.

ComputeLayout copies in.TabOffset into the layout, but none of its width calculations use the value. R starts as l.A less TabOverLap + 50, the scroll test compares l.A - 24 with l.P + n * w + TabOverLap, and BmPWidth is only the width of the pinned tabs. TabLeft, however, adds l.TabOffset outside scroll mode. The tabs are therefore measured as if they began at x = 0 and are then placed further right.

The first consequence shows without scrolling. Take A = 1000, no pinned tabs, ShowButton off, six unpinned tabs and TabOffset = 100. R is 930 and the step w reaches its limit of 150, so the scroll test compares 976 with 920 and leaves scroll mode off. The sixth tab then begins at 100 + 5 * 150 = 850 and ends at 1020, which is 20 pixels beyond A.

With the offset taken off first, R becomes 830. If w is R - l.P divided among the n tabs, as it probably is, the step becomes 138. The scroll test now compares 976 with 100 + 828 + 20 = 948, so scroll mode stays off and the last tab ends at 948. The tabs give up 12 pixels each, and the whole row stays inside the strip.

The second consequence belongs to scroll mode. Take A = 500, two pinned tabs, five unpinned tabs and TabOffset = 30. PinnedStride is 29, so P is 58 and BmPWidth is 78. The left arrow covers columns 78 to 97, and the first scrolled tab begins at 98. The second pinned tab, however, begins at 30 + 29 = 59 and ends at 108, so it lies across the whole arrow and reaches into the scrolled area.

For the same strip I want BmPWidth to be 108. The arrow then covers columns 108 to 127, the scrolled area begins at 128, and BmTwidth falls from 358 to 328. ScrollMax rises from 162 to 192 because the same five tabs pass through a smaller window. The right end of BmTabs stays at column 455, since the offset only takes space from the left.

I put the offset into BmPWidth instead of adding it separately wherever a scrolled position is calculated. TabLeft, ScrollLeftRect, BmTabs and the scrolled branch of TabAtXY all start from BmPWidth, so one assignment moves them together. The painting code takes the arrow position from ScrollLeftRect, so that arrow moves as well. If the painting also reads BmPWidth directly, it probably wants the right edge of the pinned tabs, which is what the field now gives, but that should be checked.

Simply subtracting the offset would create a new problem on a narrow strip. BmTwidth does not depend on TabOffset today, so even a very large offset leaves the scrolled area its full width. If A is 350 with no pinned tabs and TabOffset is 300, an uncut offset would bring BmTwidth to 350 - 300 - 64 = -14. No scrolled tab could be shown then.

In scroll mode I therefore limit the offset so that the scrolled area keeps MinTabWidth + TabOverLap, which is 120 pixels, wherever the strip has that much. In the example, 350 - 64 - 120 leaves 166 for the offset. With A = 200 and TabOffset = 100 it is cut to 16. If even a zero offset leaves less than 120 pixels, the offset becomes 0 and the scrolled area is as wide as it is today.

The reduced value has to go back into l.TabOffset. TabAtXY subtracts l.TabOffset from x for the pinned area, and pinned tabs are placed with the same field, so keeping the requested value there would move them away from the reduced BmPWidth. Outside scroll mode I leave the field as requested, because there the tabs either fit with the full offset or are all pinned, so that no scrolling applies.

I also considered giving up the offset entirely as soon as the strip scrolls. That would need less code, since the scrolled geometry is already right for an offset of 0. But the free space would then disappear the moment one more tab opens, and the whole row would jump to the left. Someone who sets TabOffset probably wants that space most when the strip is full.

The hit test needs one more condition. TabAtXY sends every x up to BmPWidth into its first branch, and a larger BmPWidth now brings the free space into it. Scrolled tabs extend under that space: with TabOffset = 30, no pinned tabs and ScrollOff = 50, tab 0 begins at 30 + 20 - 50 = 0, so a point at x = 15 could be taken for that tab. In scroll mode, a point left of a positive offset therefore returns -1 before either branch runs.

The same function also gains in the pinned example. At x = 90 the present code finds x above BmPWidth = 78 and below 98, so it returns -1, although the second pinned tab covers that column. With BmPWidth = 108 the point goes through the branch for pinned tabs and should give index 1. The scrolled branch must subtract the same origin that TabLeft adds, which is why I want one helper for the first column behind the arrow.

Compatibility rests on offsets of zero or less. The space I subtract is the larger of 0 and the offset, so for those values R, the scroll test and BmPWidth come out as before, and the new hit condition does not apply. The minimum used for the scroll limit also lets a negative offset through unchanged, so such an offset still shifts pinned tabs to the left. The two assignments to BmTwidth give the same value today, so calculating it once loses nothing.

Tests should pin the six-tab strip with its last edge at 948, and the pinned strip with the arrow at 108, BmTabs from 128 to 455 and ScrollMax at 192. They should also cover the reduced offset of 16 at A = 200, a hit at x = 90 and y = 14 on pinned tab 1, and -1 at x = 15 with ScrollOff = 50. A useful general check is that a strip with an offset that is not reduced places its tabs and arrows like a strip narrower by that offset, moved right by the same amount. The existing cases with offset 0 should pass without any adjustment.

@@ -14,7 +14,34 @@
 // TabLeft and TabWidth place a tab, TabOutline gives its slanted shape, and TabAtXY combines them
 // through Pick to find the tab under a point. Neighbouring tabs share TabOverLap pixels, so the
 // step from tab to tab is the width less that overlap.
+//
+// A positive TabOffset is free space in front of the first tab. The tabs and arrows then lie as in
+// a strip that is narrower by the offset, moved to the right by the same amount. Only scroll mode
+// cuts the offset down, when the strip is too narrow for it.
 constexpr int PinnedStride = PinnedWidth - TabOverLap;
+constexpr int ArrowWidth = 20; // each of the two scroll arrows
+constexpr int AddWidth = 24;   // the add button at the right end in scroll mode
+constexpr int ScrollReserve = 2 * ArrowWidth + AddWidth;
+// The scrolled area needs this width to show one whole tab.
+constexpr int MinScrollView = MinTabWidth + TabOverLap;
+
+// The free space in front of the first tab. A negative TabOffset only shifts tabs to the left and
+// reserves nothing.
+int Lead(int tabOffset) {
+    return std::max(0, tabOffset);
+}
+
+// The part of TabOffset that scroll mode can keep while the scrolled area still shows a whole tab.
+// With A = 200 and no pinned tabs that is 16 at most; a negative offset passes unchanged.
+int ScrollModeOffset(int tabOffset, int A, int pinnedWidth) {
+    const int room = A - pinnedWidth - ScrollReserve - MinScrollView;
+    return std::min(tabOffset, std::max(0, room));
+}
+
+// The first column of the scrolled area, just behind the left arrow.
+int ScrollOrigin(const TLayout& l) {
+    return l.BmPWidth + ArrowWidth;
+}
 
 // Pascal's div: truncation towards zero, as C++ does.
 int Div(int a, int b) {
@@ -30,7 +57,9 @@
     // TabCount must not be negative, since std::clamp needs ordered bounds.
     l.PinnedCount = std::clamp(in.PinnedCount, 0, in.TabCount);
     l.A = in.Width - in.SearchWidth;
-    int R = l.A - (TabOverLap + 50);
+    // The tabs share what the offset leaves, so they become narrower before they have to scroll.
+    const int lead = Lead(in.TabOffset);
+    int R = l.A - lead - (TabOverLap + 50);
     if (in.ShowButton) R -= 24;
     const int n = l.TabCount - l.PinnedCount;
     l.Unpinned = n;
@@ -45,15 +74,19 @@
     if (R - l.P < n * (w - TabOverLap)) w = MaxTabWidth;
     w = std::min(w, MaxTabWidth);
     l.TabWidth = w + TabOverLap;
-    l.BmPWidth = l.PinnedCount > 0 ? l.P + TabOverLap : 0;
-    // 64 is 20 for each scroll arrow plus 24 for the add button. With A = 500 and no pinned tabs,
-    // 436 pixels remain, which are columns 20 to 455 of BmTabs.
-    l.BmTwidth = l.A - l.BmPWidth - 64;
+    const int pinnedWidth = l.PinnedCount > 0 ? l.P + TabOverLap : 0;
+    l.ScrollMode = n > 0 && l.A - AddWidth < lead + l.P + n * w + TabOverLap;
+    // The cut offset goes back into the layout, because the pinned tabs are placed and hit with it.
+    if (l.ScrollMode) l.TabOffset = ScrollModeOffset(in.TabOffset, l.A, pinnedWidth);
+    // The pinned area starts at x = 0 and includes the offset, so BmPWidth is also the x where the
+    // left arrow begins.
+    l.BmPWidth = Lead(l.TabOffset) + pinnedWidth;
+    // ScrollReserve is 64. With A = 500, no offset and no pinned tabs, 436 pixels remain, which are
+    // columns 20 to 455 of BmTabs; an offset of 30 leaves 406, which are columns 50 to 455.
+    l.BmTwidth = l.A - l.BmPWidth - ScrollReserve;
     l.ScrollOff = in.ScrollOff;
-    if (n > 0 && l.A - 24 < l.P + n * w + TabOverLap) {
-        l.ScrollMode = true;
+    if (l.ScrollMode) {
         l.TabWidth = MinTabWidth + TabOverLap;
-        l.BmTwidth = l.A - (l.BmPWidth + 64);
         l.ScrollTabs = n;
         l.ScrollMax = TabOverLap + n * (l.TabWidth - TabOverLap) - l.BmTwidth;
         l.ScrollOff = std::clamp(l.ScrollOff, 0, std::max(0, l.ScrollMax));
@@ -61,7 +94,8 @@
     } else {
         l.ScrollOff = 0;
     }
-    l.BmTabs = QRect(QPoint(l.BmPWidth + 20, 0), QPoint(l.A - 44 - 1, l.H - 1));
+    const int origin = ScrollOrigin(l);
+    l.BmTabs = QRect(QPoint(origin, 0), QPoint(origin + l.BmTwidth - 1, l.H - 1));
     return l;
 }
 
@@ -72,8 +106,9 @@
 int TabLeft(const TLayout& l, int index) {
     if (index < l.PinnedCount) return l.TabOffset + index * PinnedStride;
     const int j = index - l.PinnedCount;
-    // Scrolled tabs start after the 20-pixel left arrow and do not use TabOffset.
-    if (l.ScrollMode) return l.BmPWidth + 20 + j * (l.TabWidth - TabOverLap) - l.ScrollOff;
+    // Scrolled tabs start after the left arrow. TabOffset is not added here, since BmPWidth already
+    // includes it.
+    if (l.ScrollMode) return ScrollOrigin(l) + j * (l.TabWidth - TabOverLap) - l.ScrollOff;
     return l.TabOffset + l.P + j * (l.TabWidth - TabOverLap);
 }
 
@@ -117,6 +152,9 @@
     if (l.TabCount == 0) return -1;
     const int pinned = l.PinnedCount;
     const int stride = l.TabWidth - TabOverLap;
+    // Scrolled tabs can extend under the free space of TabOffset, where they are not to be hit.
+    const int lead = Lead(l.TabOffset);
+    if (l.ScrollMode && lead > 0 && x < lead) return -1;
     if (!l.ScrollMode || x <= l.BmPWidth) {
         const int r = x - l.TabOffset;
         if (r > l.P + l.Unpinned * stride + TabOverLap) return -1;
@@ -127,9 +165,10 @@
             c, 0, l.TabCount - 1, activeTab, x, y, l.H, leftWithoutTest, [&](int i) { return TabLeft(l, i); },
             [&](int i) { return TabWidth(l, i); });
     }
-    if (x < l.BmPWidth + 20 || x > l.A - 44) return -1;
+    const int origin = ScrollOrigin(l);
+    if (x < origin || x > l.A - 44) return -1;
     // The scrolled area: tab k at k * stride, in coordinates that start at the area's left edge.
-    const int xs = x + l.ScrollOff - l.BmPWidth - 20;
+    const int xs = x + l.ScrollOff - origin;
     const int k = Div(xs, stride);
     if (k < 0) return -1;
     // Negative when a pinned tab is active; k is not, so no scrolled tab then gets the active
@@ -166,7 +205,8 @@
 }
 
 QRect ScrollLeftRect(const TLayout& l) {
-    return QRect(QPoint(l.BmPWidth, 0), QPoint(l.BmPWidth + 20 - 1, l.H - 1));
+    // The arrow lies between the pinned area, which includes TabOffset, and the scrolled area.
+    return QRect(QPoint(l.BmPWidth, 0), QPoint(ScrollOrigin(l) - 1, l.H - 1));
 }
 
 QRect ScrollRightRect(const TLayout& l) {
